The contents box cuts long headings. Once a heading's text or its anchor runs past 255 bytes, the entry shows only the start of the text, and its link carries a shortened anchor that no longer matches the section, so clicking it leads nowhere. Scripts that need several bytes per character reach that length quickly. Entries should carry the whole heading and the whole anchor, however long. While this code is being reworked, the markup that closes nested entries should also stop being written out twice. Boxes for shorter headings must come out exactly as they do now.

The contents box reads each heading object's "text" and "anchor" into two local arrays, both of `s_toc_field_size` bytes, which is 256. `json_scan_member` cuts a value to the destination size less one, so 255 bytes of either member survive. The return value still reports success, so the loop carries on and writes an entry from whatever is left. Nothing on the page tells the reader that a heading was shortened.

A cut text is a cosmetic fault, but a cut anchor is a functional one. The anchor goes straight into the entry's href after the "#", and a browser only jumps when that fragment equals an id on the page. The section itself probably carries its full anchor, which still has to be checked in the engine. If it does, a fragment of 255 bytes matches nothing and the link is dead.

The length is counted in bytes, which makes the limit closer than it looks. A script that takes three bytes per character in UTF-8 fills 255 bytes with 85 characters, and that is a long heading but not an absurd one. If a single ASCII letter comes first, 84 such characters end at byte 253, and the two bytes left over hold a fragment of the next character. By the scanner's contract of cutting to a byte count, that fragment probably reaches the page as malformed UTF-8.

The simplest answer would be a larger constant. I do not want that, because it only moves the length at which a link breaks, and the failure would stay just as silent. The heading object itself already bounds its members, since a value inside it cannot be longer in its encoded form than the object. So the right buffer size follows from the object at hand, and no guess is needed.

I therefore want a small helper, `s_toc_member`, which takes the object, the key and a `std::string`. It resizes the string, lets `json_scan_member` decode into it, and trims it to the decoded length. It returns false when the scanner reports `json_scan_npos`, so the loop keeps its rule of skipping an object that lacks either member. The scanner's interface stays as it is, which matters because it belongs to another module and may have other users.

The size needs some care, because decoding does not always shrink a value. Ordinary escapes do: a `\u` escape takes six bytes and gives at most three. But the scanner reads on past faults by replacing them, and the replacement character U+FFFD takes three bytes in UTF-8, probably for as little as one faulty byte. Three times the object's length plus one for the terminator covers that worst case. Sizing the buffer to the object alone would be right for well-formed input and could still cut a damaged one.

Trimming with `strlen` is deliberate. Today the arrays are handed to `html_escape_append` as C strings, so a value that decodes to something with a NUL in it ends at that NUL. Measuring the decoded string the same way keeps that behaviour. Without the trim, the string would keep its full buffer length, and a run of NUL bytes would land in the page after every heading.

Take a heading whose text and anchor are both 300 letters "a". Under the present lines each array ends up with 255 letters, so the entry shows 255 and links to "#" followed by 255. With the helper, the object is longer than 300 bytes, the buffer is more than three times that, and both strings come back with 300 letters. The entry then shows the whole heading, and its fragment is the whole anchor.

The entry number is the other fixed buffer in this loop. It holds six parts of at most a dot and ten digits, so it is large enough and nothing is wrong with its result. Still, it needs running offset arithmetic and a comment proving that it fits, and once the neighbouring values are strings it is the odd one out. `s_toc_number` joins the counts with dots into a `std::string`, so that proof is no longer needed. The digits and dots it yields are the same.

The closing markup is the remaining awkward part. The loop closes the previous entry and then one list and one enclosing entry per depth given up, down to `keep`. After the loop the same statements appear again with 0 in place of `keep`. Any change to the indentation or the tags has to be made in both places, and missing one would give a box whose last entries close differently from the rest. `s_toc_close` takes the depth and the number of entries to keep, and both places call it.

That helper relies on `keep` being smaller than `depth`, since it always closes at least one entry and computes `depth - 1` on an unsigned value. Both calls satisfy this. In the loop, the branch is reached only when `depth` is above 0 and `keep` differs from it, and `keep` starts at `depth` and only goes down. After the loop, the call is guarded by `depth > 0` and passes 0. I state the condition in the helper's comment, because it is the one way to misuse it.

For headings of levels 2, 3, 4 and 2 with short texts, nothing should change. The numbers are "1", "1.1", "1.1.1" and "2" before and after. When the fourth heading arrives, `depth` is 3 and `keep` is 0, so the present loop writes one closing `</li>` and then two pairs of `</ul>` and `</li>`. `s_toc_close(out, 3, 0)` runs the same statements with the same indents, so the bytes are identical.

I considered reading all headings into a list first and rendering them afterwards. That would separate numbering from markup even further, but it would hold every heading in memory twice and rewrite nesting logic that works. Declaring `text` and `anchor` outside the loop lets their storage be reused from one heading to the next. The article view, the edit preview and the revision page all pass the engine's headings JSON to `wiki_skin_toc_html`, and its signature does not change for them.

A test should pin a text and an anchor well past 255 bytes, both appearing in full in the entry. A second case should use multi-byte characters placed so that byte 255 falls inside one of them, and one with escaped quotes would confirm that decoding still happens. An object without an anchor should still be skipped without leaving a gap in the numbers. Finally, a sequence that drops from depth 3 to depth 1, and another that ends at depth 3, would compare the complete markup and so cover both uses of the closing helper.

@@ -19,9 +19,6 @@
 
 namespace {
 
-// Size of each of the two buffers that hold a heading's text and its anchor while its entry is
-// written.
-constexpr size_t s_toc_field_size = 256;
 /* Headings have six levels, so the contents nest at most six deep; a level
  * outside 1 to 6 in the headings document counts as the nearest of them. */
 constexpr size_t s_toc_max_depth = 6;
@@ -47,6 +44,45 @@
 /* Four spaces for each list an entry sits in below the outermost one. */
 void s_toc_indent(std::string &out, size_t depth) {
     out.append(4 * depth, ' ');
+}
+
+/* Closes the entry open at depth, then the lists and entries around it,
+ * until only the outermost keep entries are open.  keep must be smaller
+ * than depth. */
+void s_toc_close(std::string &out, size_t depth, size_t keep) {
+    s_toc_indent(out, depth - 1);
+    out += "    </li>\n";
+    // Each further depth given up ends one list and the entry that holds it: with depth 3 and keep
+    // 0, two lists are closed.
+    for (size_t d = depth - 1; d > keep; --d) {
+        s_toc_indent(out, d);
+        out += "  </ul>\n";
+        s_toc_indent(out, d - 1);
+        out += "    </li>\n";
+    }
+}
+
+/* The string member key of one heading object, decoded and whole however
+ * long it is, into value; false when the object has no such member. */
+bool s_toc_member(std::string_view entry, std::string_view key, std::string &value) {
+    // Decoding gives at most three bytes for each byte read (U+FFFD in place of a faulty one), so
+    // a buffer of three times the object's length, and a terminator, never cuts a value.
+    value.resize(3 * entry.size() + 1);
+    if (json_scan_member(entry, 0, key, value.data(), value.size()) == json_scan_npos) return false;
+    // The scanner ends the value with a NUL; the rest of the buffer is not part of it.
+    value.resize(std::strlen(value.c_str()));
+    return true;
+}
+
+/* The number of the entry at depth: the counts from the outermost depth
+ * down to its own, joined by dots ("2.1.3"). */
+std::string s_toc_number(const int (&counts)[s_toc_max_depth], size_t depth) {
+    std::string number;
+    for (size_t d = 0; d < depth; ++d) {
+        if (d > 0) number += '.';
+        number += std::to_string(counts[d]);
+    }
+    return number;
 }
 
 // The result begins with a space because it is appended straight to the class name "tsy-tab". A
@@ -220,8 +256,9 @@
     // 1] strictly increase and lie in 1 to 6, so depth cannot exceed s_toc_max_depth and the
     // arrays stay in bounds.
     size_t depth = 0;
-    char text[s_toc_field_size];
-    char anchor[s_toc_field_size];
+    // Declared outside the loop so that their storage is reused from one heading to the next.
+    std::string text;
+    std::string anchor;
     for (size_t pos = 0;;) {
         std::string_view entry = json_scan_object(json, pos);
         if (entry.empty()) break;
@@ -230,9 +267,7 @@
         pos = static_cast<size_t>(entry.data() - json.data()) + entry.size();
         // An entry lacking either member is skipped before any nesting or counting changes, so it
         // leaves no gap in the numbers.
-        if (json_scan_member(entry, 0, "text", text, sizeof text) == json_scan_npos ||
-            json_scan_member(entry, 0, "anchor", anchor, sizeof anchor) == json_scan_npos)
-            continue;
+        if (!s_toc_member(entry, "text", text) || !s_toc_member(entry, "anchor", anchor)) continue;
         int level = s_heading_level(entry);
 
         // Drops open entries of the same or a deeper level; what remains are the new entry's
@@ -246,16 +281,8 @@
             s_toc_indent(out, depth);
             out += "  <ul>\n";
         } else if (depth > 0) {
-            // Closes the previous entry, then one list and its enclosing entry for each depth
-            // given up. Going from depth 3 to depth 1 closes two lists.
-            s_toc_indent(out, depth - 1);
-            out += "    </li>\n";
-            for (size_t d = depth - 1; d > keep; --d) {
-                s_toc_indent(out, d);
-                out += "  </ul>\n";
-                s_toc_indent(out, d - 1);
-                out += "    </li>\n";
-            }
+            // Here keep is smaller than depth, so at least the previous entry is closed.
+            s_toc_close(out, depth, keep);
         }
         depth = keep + 1;
         open[depth - 1] = level;
@@ -264,12 +291,7 @@
         for (size_t d = depth; d < s_toc_max_depth; ++d)
             counts[d] = 0;
 
-        // Each part needs at most a dot and ten digits, so six parts take 66 characters and fit
-        // with the terminator.
-        char number[s_toc_max_depth * 12] = "";
-        size_t used = 0;
-        for (size_t d = 0; d < depth; ++d)
-            used += static_cast<size_t>(hb_snprintf(number + used, sizeof number - used, d ? ".%d" : "%d", counts[d]));
+        const std::string number = s_toc_number(counts, depth);
         // The item is left open so that a deeper entry can nest its list inside it; the next entry
         // or the code after the loop closes it.
         s_toc_indent(out, depth - 1);
@@ -283,16 +305,7 @@
     }
     // Unwinds whatever the last entry left open, as a new outermost entry would. With no usable
     // entry depth is 0 and only the outer list remains to close.
-    if (depth > 0) {
-        s_toc_indent(out, depth - 1);
-        out += "    </li>\n";
-        for (size_t d = depth - 1; d > 0; --d) {
-            s_toc_indent(out, d);
-            out += "  </ul>\n";
-            s_toc_indent(out, d - 1);
-            out += "    </li>\n";
-        }
-    }
+    if (depth > 0) s_toc_close(out, depth, 0);
     out += "  </ul>\n";
     out += "</div>\n";
     return out;
